Let a build of CPtrList verify the positions it is given. Today a POSITION that belongs to another list, or whose node is already removed, is used as it stands. RemoveAt or InsertAfter can then damage two lists at once, and the failure shows up much later. When CPTRLIST_CHECK_POSITIONS is defined, a member that receives a position outside its own list should report the member's name to the debugger output and stop the program before it touches anything. Null keeps its meaning in InsertBefore, InsertAfter and Find. Builds without the define must behave as they do now.

A POSITION in this class is the node pointer itself, and the members that take one simply cast it with N(pos) and go on. GetAt returns N(pos)->data, SetAt writes to it, and RemoveAt starts relinking neighbours straight away. No step asks whether the node belongs to the list whose member is running. The comment at the top states that a position is valid until its own node is removed, but that rule exists only as text.

The worst outcome comes from members that change links, because they combine the node's links with this list's own m_pHead, m_pTail and m_nCount. Take a list X with one node a, and a list Y with nodes b and c. Calling X.RemoveAt with the position of b finds that b has no pPrev, so it sets X's m_pHead to c. It then clears c's pPrev, deletes b and lowers X's m_nCount from 1 to 0. X now claims to be empty while its head points into Y, node a can no longer be reached from X's head, and Y's head still points at the deleted b.

InsertAfter has a similar problem. If X holds only a, Y holds only b, and X.InsertAfter is given the position of b, the new node is linked behind b but becomes X's m_pTail. X's m_nCount rises to 2, although walking from X's m_pHead still finds one node. Neither call fails at the point of the mistake, and that is what makes it expensive to trace.

This matters because positions leave the class. The document template and the document both hand them out through GetFirstDocPosition and GetFirstViewPosition, and later pass a caller's value back into GetNext. Code that walks views while a handler removes one can therefore end up holding a position whose node is gone. Whether any present loop does this still has to be checked, but the interface makes it easy.

I want the check to be an option that is off by default. Proving that a node belongs to the list means walking the list, so GetNext on the k-th node needs k comparisons, and a full pass over n nodes needs n(n+1)/2. For three nodes that is 6 comparisons, which is harmless, but it is the wrong price for a release build. Without CPTRLIST_CHECK_POSITIONS, the CHECK_POSITION macro expands to ((void)0), and each member executes the same statements as today.

A cheaper test would store the owning list in every node and compare that. I reject it for two reasons. Node is declared in the class's header, and a new field would change the layout for every file that includes it. It would also have to read the owner out of a node that may already be deleted, which is the very access I want to avoid. The walk reads only nodes reachable from m_pHead and compares their addresses with the position, so it never dereferences the suspect pointer.

A plain assert would also work, but it would tie this quadratic cost to NDEBUG and slow every debug build without anyone asking for it. Returning an error is no real alternative either: GetNext, GetPrev and GetAt return a reference to the stored pointer, so they have no value that could mean failure. Stopping is the honest response, since the caller's idea of the list is already wrong. I send one line to OutputDebugStringA, which the included Windows headers provide, and then call std::abort.

The helper needs the node type, and CPtrList::Node is private, so a free function cannot name it. A function template can still deduce it from m_pHead and N(pos), which keeps the whole feature in the implementation and leaves the class declaration alone. Because no layout or signature depends on the define, it only has to be set where this source is compiled. The macro is expanded inside the members, so it can reach the private names and pass __func__ as the member's name.

Null needs care. InsertBefore and InsertAfter treat a null position as a request for the head or the tail, and Find treats a null startAfter as a search from the head. The check therefore comes after the null return in the two insert members, and Find runs it only when startAfter is set. In GetNext, GetPrev, GetAt, SetAt and RemoveAt a null position is dereferenced today, so the option reports it, with its own wording, because stepping past the end is a different mistake from mixing up lists.

The walk itself should not hang on damaged links. It counts down from m_nCount as well as following pNext, so even a chain that loops back on itself ends after m_nCount nodes. With the first example, X.RemoveAt walks one node, sees that a is not b, and stops with "CPtrList::RemoveAt: the position is not a node of this list (1 nodes)". At that moment X and Y are both still intact, which is what someone in the debugger needs.

One limit remains, and I want it in the file's opening comment. When a node is deleted and the allocator gives the same address to a new node of the same list, an old position compares equal to the new node and passes. Closing that hole would take generation numbers inside POSITION, which is a bare pointer type shared by the library. The comment should also state the cost, so that nobody enables the option in a release build by accident.

Tests should cover both builds. Without the define, the existing list tests are enough, since the members do what they did. With it, a normal walk, a removal by a valid position, and null passed to InsertBefore, InsertAfter and Find must all still succeed. The failing cases need a child process that is expected to abort: a position from a second list given to RemoveAt, and a null position given to GetNext. A test with a removed position should allocate no new node in between, because a reused address would make its result depend on the allocator.

@@ -2,8 +2,49 @@
  * Implements the list with heap nodes linked both ways, and every insert and removal keeps
  * m_pHead, m_pTail and m_nCount in step. A POSITION is the node pointer itself. It stays valid
  * until its own node is removed, and removing other nodes does not affect it.
+ *
+ * A build that defines CPTRLIST_CHECK_POSITIONS compares each position given to a list with that
+ * list's own nodes and stops the program when none matches. The check walks the list, so a full
+ * pass over n nodes costs n(n+1)/2 comparisons; it is meant for debugging, not for release builds.
+ * It cannot notice a removed node whose address a new node of the same list has taken over.
  */
 #include "classlib/CPtrList.h"
+
+#ifdef CPTRLIST_CHECK_POSITIONS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Names the member that got the bad position in the debugger output, then ends the program.
+[[noreturn]] void FailPosition(const char* member, const char* reason, int nCount) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "CPtrList::%s: %s (%d nodes)\n", member, reason, nCount);
+  OutputDebugStringA(text);
+  std::abort();
+}
+
+// A template because CPtrList::Node is private: the type can be deduced here but not named.
+// pNode is only compared, never dereferenced, since it may already be deleted.
+template <class TNode>
+void RequireOwnNode(const TNode* pHead, const TNode* pNode, int nCount, const char* member) {
+  if (pNode == nullptr) FailPosition(member, "the position is null", nCount);
+  // Counting down as well as following pNext ends the walk even if damaged links form a loop.
+  const TNode* n = pHead;
+  for (int left = nCount; n && left > 0; --left) {
+    if (n == pNode) return;
+    n = n->pNext;
+  }
+  FailPosition(member, "the position is not a node of this list", nCount);
+}
+
+}  // namespace
+
+// For use inside the members of CPtrList, before they touch the node at pos.
+#define CHECK_POSITION(pos) RequireOwnNode(m_pHead, N(pos), m_nCount, __func__)
+#else
+#define CHECK_POSITION(pos) ((void)0)
+#endif
 
 CPtrList::~CPtrList() { RemoveAll(); }
 
@@ -62,22 +103,32 @@
 POSITION CPtrList::GetTailPosition() const { return m_pTail; }
 
 void*& CPtrList::GetNext(POSITION& pos) const {
+  CHECK_POSITION(pos);
   Node* n = N(pos);
   pos = n->pNext;
   return n->data;
 }
 
 void*& CPtrList::GetPrev(POSITION& pos) const {
+  CHECK_POSITION(pos);
   Node* n = N(pos);
   pos = n->pPrev;
   return n->data;
 }
 
-void*& CPtrList::GetAt(POSITION pos) const { return N(pos)->data; }
-void CPtrList::SetAt(POSITION pos, void* p) { N(pos)->data = p; }
+void*& CPtrList::GetAt(POSITION pos) const {
+  CHECK_POSITION(pos);
+  return N(pos)->data;
+}
+
+void CPtrList::SetAt(POSITION pos, void* p) {
+  CHECK_POSITION(pos);
+  N(pos)->data = p;
+}
 
 // Unlinks the node, moving the head or tail when it sat at an end; pos is invalid afterwards.
 void CPtrList::RemoveAt(POSITION pos) {
+  CHECK_POSITION(pos);
   Node* n = N(pos);
   if (n->pPrev) n->pPrev->pNext = n->pNext; else m_pHead = n->pNext;
   if (n->pNext) n->pNext->pPrev = n->pPrev; else m_pTail = n->pPrev;
@@ -88,6 +139,7 @@
 POSITION CPtrList::InsertBefore(POSITION pos, void* p) {
   // A null position inserts at the head here, and at the tail in InsertAfter.
   if (pos == nullptr) return AddHead(p);
+  CHECK_POSITION(pos);
   Node* at = N(pos);
   Node* n = new Node;
   n->data = p;
@@ -101,6 +153,7 @@
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* p) {
   if (pos == nullptr) return AddTail(p);
+  CHECK_POSITION(pos);
   Node* at = N(pos);
   Node* n = new Node;
   n->data = p;
@@ -113,6 +166,8 @@
 }
 
 POSITION CPtrList::Find(void* p, POSITION startAfter) const {
+  // A null startAfter is allowed and means the whole list.
+  if (startAfter) CHECK_POSITION(startAfter);
   // The search starts at the node after startAfter, so passing the last hit back in finds the next
   // match.
   Node* n = startAfter ? N(startAfter)->pNext : m_pHead;
